The KELT fault tests say that a failed command leaves the panel's values alone, yet they compare just the first A coefficient. A fault that disturbed the factory number, the Ду, the output settings or another coefficient would go unnoticed. The only command they run into a fault is the parameter read.

Compare everything the panel reports before and after a failed read, including when the port vanishes. Also cover a silent device for the parameter write, through the adapter and direct, and for the adapter's coupling and battery queries. Users must not lose what they typed.

The fault tests set one control, `edA(0)`, to 0.15, click `bnRead`, and then look at `edA(0)` again. In the table-driven test the check is an `EXPECT_NEAR` against 0.5 or 0.15, depending on `c.shown`. In the test for a vanished port it is an `EXPECT_DOUBLE_EQ` against 0.15. So the promise that values survive a fault rests on a single number.

The panel holds much more than that number. `TKeltFrame::values()` returns a `KeltPanelValues` with the Ду and output positions, the pulse weight, `n`, the pulse duration, the offset, three coefficient arrays, the factory number and two flags. A failed read that wrote half of its result into the controls, or cleared the factory number, would pass today as long as the first A coefficient stayed at 0.15.

The second weakness is the choice of command. The lines I am changing click `bnRead` and no other button. A write is the command where a fault hurts the user most, because the panel then holds values that the device has not accepted. The adapter queries behind `bnGetAmp` and `bnGetU` also wait for an answer, and they share the worker with the read and the write.

For the comparison I take a snapshot through `values()` instead of reading the controls one by one. The method is public and already gathers what the device of a document reads, so the test compares the same state that the rest of the program relies on. Going through `KeltControls` for each field would mean repeating how the panel converts its controls into values, such as an empty pulse-weight selection becoming -1.

A snapshot is only useful if the panel holds something recognisable, so `fillPanel()` prepares it first. It sets the factory number to "123", the A coefficients to 0.15, 0.16, 0.17, 0.18 and 0.19, and the B coefficients to 0.1 through 0.5. The first A coefficient keeps its present value, so both existing checks on `edA(0)` still mean what they mean now. The function returns `panel->values()` after all the setters have run, so any limit an edit applies is already part of the snapshot.

`fillPanel()` also selects position 3 in the Ду list. `init()` selects Ду 20, and building a write request for some models throws "Прибор не поддерживает Ду20" for exactly that choice. A write test that kept Ду 20 could end in that refusal without sending a byte, and would say nothing about the line. I use `chooseItem` for this, so the panel's own handler runs as it does for a user.

`expectKept()` compares the integers, texts and flags for equality, and the real numbers with a tolerance of 1e-4, the tolerance the table test already uses. Clicking a button and disabling controls moves the focus, and a numeric edit may reread its displayed text when it loses the focus. The prepared coefficients need at most two decimals, so such a reread should probably leave them alone, but I do not want the comparison to depend on the last bit of a double. The stricter `EXPECT_DOUBLE_EQ` on `edA(0)` stays where it is.

Take a silent device and a read as an example. Before the click A is 0.15 through 0.19 and the factory number is "123". If the fault path emptied the factory number, the present check would compare 0.15 with 0.15 and succeed. With the snapshot, `serialText` would be an empty string against "123", and the test would fail at the line that names this field. When every value survives, both versions pass.

The snapshot must not apply where the read succeeds. When `c.shown` is true the device's values replace the panel's, so `edA(0)` goes from 0.15 to 0.5, and comparing with the earlier state would be wrong. The comparison therefore runs only when `c.shown` is false. The existing `EXPECT_NEAR` still covers both outcomes.

The other commands get a test of their own instead of more rows in the table. The table's final check is about a read replacing the first coefficient, and that question makes no sense for a battery query. A separate test needs only a model, a name for the trace and a button, given as a pointer to a `KeltControls` accessor so that the button is looked up on the panel of the current case. It also keeps the slow adapter cases, at about 4.5 s for an answer according to the constant's comment, out of the existing test.

The expected text follows from the protocol, where a short read is "Прибор не отвечает". The write runs for `kAdapterModel` and `kDirectModel`, while `bnGetAmp` and `bnGetU` run only for `kAdapterModel`, because the panel shows the adapter group and the battery button for adapter models. For a direct write, the expected console text is that one line, and the Ду, the factory number "123" and all ten A and B values must equal the snapshot. I do not assert the coupling label after a failed query, since the panel may well clear it when the query starts.

The vanished-port test keeps its order: prepare the panel, click, check the message and the first coefficient, then compare the full snapshot before the port is chosen again. The comparison has to come before the later read, because a successful read is meant to replace the values. Nothing in the program changes. The new checks pin down that a failed command leaves one message and does not touch what the user entered.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/devices/kelt/keltpanelmodel.h"
 #include "support/userchoice.h"
 #include "ui/devices/faultline.h"
 #include "ui/devices/kelt/keltcontrols.h"
@@ -21,6 +23,9 @@
 
 constexpr int kAdapterModel = 7;  // through the adapter: 4.5 s for an answer
 constexpr int kDirectModel = 9;   // direct: 250 ms for an answer
+
+// A command button of the panel, looked up when it is needed.
+using KeltButton = QPushButton* (KeltControls::*)() const;
 
 class KeltFaultTest : public FaultPanelTest {
  protected:
@@ -62,6 +67,37 @@
     return lines;
   }
 
+  // Gives the panel values of the test's own and returns all it then holds. The Ду is not the
+  // initial Ду 20, which some models refuse to write.
+  KeltPanelValues fillPanel() {
+    chooseItem(ui().cbDu(), 3);
+    ui().edDevNum()->setText("123");
+    for (int i = 0; i < 5; ++i) {
+      ui().edA(i)->SetValue(0.15 + 0.01 * i);
+      ui().edB(i)->SetValue(0.1 * (i + 1));
+    }
+    return panel->values();
+  }
+
+  void expectKept(const KeltPanelValues& before) {
+    const KeltPanelValues now = panel->values();
+    EXPECT_EQ(now.duPosition, before.duPosition);
+    EXPECT_EQ(now.outputPosition, before.outputPosition);
+    EXPECT_EQ(now.weightPosition, before.weightPosition);
+    EXPECT_EQ(now.weightText, before.weightText);
+    EXPECT_EQ(now.n, before.n);
+    EXPECT_NEAR(now.pulseDuration, before.pulseDuration, 1e-4);
+    EXPECT_EQ(now.offset, before.offset);
+    EXPECT_EQ(now.serialText, before.serialText);
+    EXPECT_EQ(now.disableRestoration, before.disableRestoration);
+    EXPECT_EQ(now.disableThermalCorrection, before.disableThermalCorrection);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(now.A[i], before.A[i], 1e-4) << "A, index " << i;
+      EXPECT_NEAR(now.B[i], before.B[i], 1e-4) << "B, index " << i;
+    }
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(now.F[j], before.F[j], 1e-4) << "F, index " << j;
+  }
+
   KeltControls ui() const { return KeltControls(panel.get()); }
 
   std::unique_ptr<TKeltFrame> panel;
@@ -85,18 +121,41 @@
     SCOPED_TRACE(c.option);
     SCOPED_TRACE(c.model);
     attach(c.model, {c.option});
-    ui().edA(0)->SetValue(0.15);
+    const KeltPanelValues before = fillPanel();
     EXPECT_EQ(click(ui().bnRead()), c.message);
     EXPECT_NEAR(ui().edA(0)->GetValue(), c.shown ? 0.5 : 0.15, 1e-4);
+    if (!c.shown) expectKept(before);
+  }
+}
+
+TEST_F(KeltFaultTest, ASilentDeviceFailsWritesAndAdapterQueriesWithTheValuesKept) {
+  const struct {
+    int model;
+    const char* name;
+    KeltButton button;
+  } cases[] = {
+      {kAdapterModel, "bnWrite", &KeltControls::bnWrite},
+      {kAdapterModel, "bnGetAmp", &KeltControls::bnGetAmp},
+      {kAdapterModel, "bnGetU", &KeltControls::bnGetU},
+      {kDirectModel, "bnWrite", &KeltControls::bnWrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.model);
+    attach(c.model, {"--silent"});
+    const KeltPanelValues before = fillPanel();
+    EXPECT_EQ(click((ui().*c.button)()), "Прибор не отвечает");
+    expectKept(before);
   }
 }
 
 TEST_F(KeltFaultTest, APortThatVanishesMidExchangeCanBeOpenedAgain) {
   const FaultLink link("kelt");
   attach(kDirectModel, link.options(), link.path());
-  ui().edA(0)->SetValue(0.15);
+  const KeltPanelValues before = fillPanel();
   EXPECT_EQ(click(ui().bnRead()), kHangUpText);
   EXPECT_DOUBLE_EQ(ui().edA(0)->GetValue(), 0.15);
+  expectKept(before);
 
   ASSERT_TRUE(link.waitReturned(sim->path()));
   reopen();
